Several cases in the schema family tests pin what a record loses when it is read and written again: owner histories, organizations, stairs, slabs of unknown type, door styles, structural point actions, planar forces and reinforcing bars. They stop after one round trip, so the text that the library writes is never read back. A further loss on the next load and save would go unnoticed. For these records the tests should also require that the written text comes back unchanged from a second round trip, with a few more input variants, and without weakening any present check.

The cases I am concerned with all follow one pattern. A test passes a record to `Rewritten` and compares the result with a second text that differs from the first. An organization goes in with `(#1),(#2)` and comes out with `$,$`, and a stair goes in as `.SPIRAL_STAIR.` and comes out as `.STRAIGHT_RUN_STAIR.`. Each of these tests documents a departure of one class, and each of them stops at the first output.

What is missing is the next load. A host that saves a model will sooner or later load that file, and then the class reads the text that it wrote itself. For these records that text is different from the input, so the present assertion says nothing about how it is read. If the second reading dropped or moved another attribute, all of these cases would still pass.

The property I want is that the record settles. It may lose something in the first round trip, because that is the known behaviour, but the result must then be a fixed point. That is a sharper statement than the present one and it fits the purpose of the file, whose opening comment speaks of which attributes survive the round trip.

I put the property into one function template, `ExpectSettled`, which takes the release as its template argument and the two texts as parameters. It expects the first text to be written as the second, and the second to be written as itself. The first expectation is the comparison the tests make today, so converting a case to the helper drops no check. `Rewritten` builds a new `Model` for every call, so the second round trip starts from an empty server and cannot profit from state left by the first.

The alternative is to write a second `EXPECT_EQ` in each test. That repeats the expected text three times per case, and a reader has to compare long strings to see that they are equal. Changing `Rewritten` itself to make two passes would be worse: it lives in the shared header, it returns the text after one pass, and other tests probably depend on exactly that.

The helper also expects that the two texts differ. If somebody passes a record that is kept as it is, both round trips read the same text and the second one proves nothing. Such a record needs only a plain comparison, as the door style test has for `.ALUMINIUM_PLASTICPLASTIC.`, so that comparison stays as it stands. The messages name the round trip and the input, because several cases now run in loops and a failure has to say which input caused it.

The organization shows the gain well. Today `IFCORGANIZATION('id','name','what',(#1),(#2))` is expected to give `IFCORGANIZATION('id','name','what',$,$)`, and the test ends there. With the helper, that second text is read in turn and must give itself. I also add the lists `(#1,#3),$` and `$,(#2)`, where only one list is present. The comment says that the lists are written as `$` whatever they held, so all three inputs lead to the same record.

The owner history is similar. Its first two references and last number survive, the action `.MODIFIED.` becomes `.ADDED.`, and the other four positions become unset. I add an input in which those four positions are unset from the start. Both inputs must arrive at `IFCOWNERHISTORY(#1,#2,$,.ADDED.,$,$,$,1234567)`, and that record must then stay. This pins that `.ADDED.` and the unset positions are stable when they are read, and not only when they are written.

For enumerations with a fallback, the fixed point is easy to justify. A slab with the unknown name `.CEILING.` is written as `.NOTDEFINED.`. When that word is read, it is either a known name and is kept, or it is unknown and falls back to the same word. The result is the same in both cases. I add `.BALCONY.` as a second name that is no slab type. The same argument covers the door style, where `.ALUMINIUM_PLASTIC.` becomes `.NOTDEFINED.`, and there I vary the two flags after it so that an exchange of them would show.

The stair does not keep the shape it reads, so I add `.HALF_TURN_STAIR.` beside `.SPIRAL_STAIR.`. Both must be written as `.STRAIGHT_RUN_STAIR.`, and this value must remain in the second round trip. The reinforcing bar gets an input with an unset surface beside `.PLAIN.`, since `$` is what the written record holds in that position. Both inputs end with `.MAIN.,$)`.

The planar force is the case in which the second reading differs most from the first. The input has seven attributes and the output has four, so the class has never had to read its own shorter record in this test. For `('F',1.,$,3.,4.,5.,6.)` the written text ends after `3.`, and the helper now reads this four-attribute record and expects it back. I also run it with `2.` in place of `$`, so that a set second number is covered.

The point action needs some care, because the trailing values have a different order in each release: in 2x3 the reference comes before the length, in 2x2 after it. I keep the `is2x3` decision and build the tail inside a loop over `.TRUE_LENGTH.` and `.PROJECTED_LENGTH.`. A new action already writes `.PROJECTED_LENGTH.`, according to the neighbouring test, so reading that name should give it back. Only the axes change from `.LOCAL_COORDS.` to `.GLOBAL_COORDS.`, and the tail must be identical in all texts.

I use only values whose outcome follows from the checks and comments beside them. For instance, I do not try other roles for the bar or other change actions for the owner history. The tests show one lost value for each of those, and whether every other value is lost in the same way would have to be checked in the classes first.

Nothing outside this file has to change. The helper relies on `Rewritten` and on the assertion macros that the file already uses, and it belongs in the anonymous namespace beside the suites, ahead of the first test. The test names stay, because each one still describes its behaviour. The opening comment gets two lines about the second round trip, and the comments of the converted cases say what the added inputs stand for.

@@ -3,6 +3,8 @@
  * which attributes survive that round trip. Most checks go through Rewritten, which builds a
  * one-statement Model and returns the text of record 1. Model first creates an instance for every
  * statement and only then parses each one, so a reference to a later number can already resolve.
+ * ExpectSettled makes two such round trips, for records that lose something in the first one. The
+ * second one reads the text that the library wrote itself, and has to write the same text again.
  * The Records suite runs each case for Release2x, Release2x2 and Release2x3. NewestRecords runs
  * only for Release2x2 and Release2x3, and the plain TESTs pin a single release.
  */
@@ -31,6 +33,17 @@
 class NewestRecords : public testing::Test {};
 using NewestReleases = testing::Types<Release2x2, Release2x3>;
 TYPED_TEST_SUITE(NewestRecords, NewestReleases);
+
+/// Expects that `given` is written as `written`, and that `written` itself is written unchanged.
+/// So a record loses in the first round trip what its class does not keep, and a host that loads
+/// its own file and saves it again loses nothing more. The two texts must differ: otherwise both
+/// round trips read the same text, and the second one proves nothing.
+template <class R>
+void ExpectSettled(const std::string& given, const std::string& written) {
+  EXPECT_NE(given, written) << "the first round trip has nothing to change";
+  EXPECT_EQ(Rewritten<R>(given), written) << "in the first round trip of " << given;
+  EXPECT_EQ(Rewritten<R>(written), written) << "in the second round trip of " << given;
+}
 
 // Reading loses the profile type: input .CURVE. comes back as .AREA. An instance made in code
 // keeps type 0 instead, and type 0 writes .CURVE. (see the next case).
@@ -123,22 +136,30 @@
 }
 
 // Only the first two references and the last number survive. The change action becomes .ADDED.,
-// and the other four positions are written unset.
+// and the other four positions are written unset, also if they were unset before.
 TYPED_TEST(Records, OwnerHistoryIsWrittenAsAdded) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCOWNERHISTORY(#1,#2,.READWRITE.,.MODIFIED.,7,#3,#4,1234567)"),
-            "IFCOWNERHISTORY(#1,#2,$,.ADDED.,$,$,$,1234567)");
-}
-
-// Both lists, roles (#1) and addresses (#2), are written as $ whatever they held.
+  const std::string head = "IFCOWNERHISTORY(#1,#2,";
+  for (const std::string middle : {".READWRITE.,.MODIFIED.,7,#3,#4", "$,.MODIFIED.,$,$,$"}) {
+    ExpectSettled<TypeParam>(head + middle + ",1234567)", head + "$,.ADDED.,$,$,$,1234567)");
+  }
+}
+
+// Both lists, roles (#1) and addresses (#2), are written as $ whatever they held. The second and
+// the third input have only one of the lists.
 TYPED_TEST(Records, OrganizationLosesRolesAndAddresses) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCORGANIZATION('id','name','what',(#1),(#2))"),
-            "IFCORGANIZATION('id','name','what',$,$)");
-}
-
-// The read shape is not kept: .SPIRAL_STAIR. is written back as .STRAIGHT_RUN_STAIR.
+  const std::string head = "IFCORGANIZATION('id','name','what',";
+  for (const std::string lists : {"(#1),(#2)", "(#1,#3),$", "$,(#2)"}) {
+    ExpectSettled<TypeParam>(head + lists + ")", head + "$,$)");
+  }
+}
+
+// The read shape is not kept: both shapes are written back as .STRAIGHT_RUN_STAIR., and this one
+// stays in the second round trip.
 TYPED_TEST(Records, StairIsWrittenAsAStraightRun) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCSTAIR(" + kElement + ",.SPIRAL_STAIR.)"),
-            "IFCSTAIR(" + kElement + ",.STRAIGHT_RUN_STAIR.)");
+  const std::string head = "IFCSTAIR(" + kElement + ",";
+  for (const std::string shape : {".SPIRAL_STAIR.", ".HALF_TURN_STAIR."}) {
+    ExpectSettled<TypeParam>(head + shape + ")", head + ".STRAIGHT_RUN_STAIR.)");
+  }
 }
 
 // The setter does store the shape, and the getter returns it without the dots. The written text
@@ -161,10 +182,12 @@
 }
 
 // The name .CEILING. is not among the slab types, so it is written as .NOTDEFINED. in all three
-// releases.
+// releases. .BALCONY. is no slab type either. Reading .NOTDEFINED. gives .NOTDEFINED. again.
 TYPED_TEST(Records, SlabOfUnknownTypeIsWrittenAsNotDefined) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCSLAB(" + kElement + ",.CEILING.)"),
-            "IFCSLAB(" + kElement + ",.NOTDEFINED.)");
+  const std::string head = "IFCSLAB(" + kElement + ",";
+  for (const std::string type : {".CEILING.", ".BALCONY."}) {
+    ExpectSettled<TypeParam>(head + type + ")", head + ".NOTDEFINED.)");
+  }
 }
 
 // The same name maps to different numbers per release: .LANDING. is 4 in 2x3 but 3 in 2x2 and 2x.
@@ -251,8 +274,11 @@
   const std::string head = "IFCDOORSTYLE(" + kRoot + ",$,$,$,$,.REVOLVING.,";
   EXPECT_EQ(Rewritten<TypeParam>(head + ".ALUMINIUM_PLASTICPLASTIC.,.T.,.F.)"),
             head + ".ALUMINIUM_PLASTICPLASTIC.,.T.,.F.)");
-  EXPECT_EQ(Rewritten<TypeParam>(head + ".ALUMINIUM_PLASTIC.,.T.,.F.)"),
-            head + ".NOTDEFINED.,.T.,.F.)");
+  // The second round trip reads .NOTDEFINED. and keeps it. Both flags keep their places.
+  for (const std::string flags : {".T.,.F.", ".F.,.T."}) {
+    ExpectSettled<TypeParam>(head + ".ALUMINIUM_PLASTIC.," + flags + ")",
+                             head + ".NOTDEFINED.," + flags + ")");
+  }
 }
 
 // The text shows .NOTDEFINED. for both read values. The place set afterwards is returned by the
@@ -267,14 +293,15 @@
 }
 
 // The same three trailing values come in a different order in 2x3 than in 2x2. In both releases,
-// .LOCAL_COORDS. is written as .GLOBAL_COORDS.
+// .LOCAL_COORDS. is written as .GLOBAL_COORDS., which the second round trip keeps. Both round
+// trips keep the length, whichever of the two names the record has.
 TYPED_TEST(NewestRecords, ActivityIsWrittenInGlobalAxes) {
-  const std::string product = kRoot + ",$,$,$";
+  const std::string head = "IFCSTRUCTURALPOINTACTION(" + kRoot + ",$,$,$,#1,";
   const bool is2x3 = TypeParam::kRelease == IFC_RELEASE_2X3;
-  const std::string tail = is2x3 ? ".T.,#2,.TRUE_LENGTH.)" : ".T.,.TRUE_LENGTH.,#2)";
-  EXPECT_EQ(
-      Rewritten<TypeParam>("IFCSTRUCTURALPOINTACTION(" + product + ",#1,.LOCAL_COORDS.," + tail),
-      "IFCSTRUCTURALPOINTACTION(" + product + ",#1,.GLOBAL_COORDS.," + tail);
+  for (const std::string length : {".TRUE_LENGTH.", ".PROJECTED_LENGTH."}) {
+    const std::string tail = is2x3 ? ",.T.,#2," + length + ")" : ",.T.," + length + ",#2)";
+    ExpectSettled<TypeParam>(head + ".LOCAL_COORDS." + tail, head + ".GLOBAL_COORDS." + tail);
+  }
 }
 
 // A default-constructed action writes .PROJECTED_LENGTH. somewhere in its text.
@@ -285,10 +312,13 @@
 }
 
 // Of the seven attributes read, only the first four are written. The last three numbers are
-// dropped.
+// dropped. The second round trip reads the shorter record, which has four attributes, and writes
+// it unchanged, with the second number unset or set.
 TYPED_TEST(NewestRecords, PlanarForceKeepsThreeNumbers) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCSTRUCTURALLOADPLANARFORCE('F',1.,$,3.,4.,5.,6.)"),
-            "IFCSTRUCTURALLOADPLANARFORCE('F',1.,$,3.)");
+  for (const std::string second : {"$", "2."}) {
+    const std::string head = "IFCSTRUCTURALLOADPLANARFORCE('F',1.," + second + ",3.";
+    ExpectSettled<TypeParam>(head + ",4.,5.,6.)", head + ")");
+  }
 }
 
 // The parsed parameters 1. and 2. are written back unchanged. After both setters run, including
@@ -303,11 +333,12 @@
 }
 
 // The role .SHEAR. is written as .MAIN., and the surface .PLAIN. becomes $. The other numbers are
-// kept.
+// kept. A bar without a surface gives the same record, which the second round trip keeps.
 TEST(ReinforcingBar, IsWrittenAsMainReinforcement) {
-  EXPECT_EQ(
-      Rewritten<Release2x3>("IFCREINFORCINGBAR(" + kElement + ",'S',12.,113.,6.,.SHEAR.,.PLAIN.)"),
-      "IFCREINFORCINGBAR(" + kElement + ",'S',12.,113.,6.,.MAIN.,$)");
+  const std::string head = "IFCREINFORCINGBAR(" + kElement + ",'S',12.,113.,6.,";
+  for (const std::string surface : {".PLAIN.", "$"}) {
+    ExpectSettled<Release2x3>(head + ".SHEAR.," + surface + ")", head + ".MAIN.,$)");
+  }
 }
 
 }  // namespace
